The fortune wheel never tells the player how likely each prize is. The sectors are drawn at equal size, yet the first cash prize is eighteen times as likely as the jackpot, so the picture misleads anyone deciding whether to pay for a spin.

Let the player open a list of the prizes from the wheel window. It should show each sector's prize, amount and chance as a whole percentage, in wheel order, and stay consistent with the prize table. The list starts hidden, the same button closes it again, and pressing a spin button brings the wheel back into view.

The prize table gives each sector a prize, an amount and a weight. The first entry, 100 cash, has weight 180, while the jackpot of 5000 has weight 10. The comment above the table says that the weights make the big prizes rare, but nothing on the wheel shows it. The sectors are equal slices, so a player who looks at them would reasonably guess one chance in eight for each.

That matters because a spin can cost the player's stored cash. `FortuneWheelManager` has a `TurnCost`, and one of the two spin buttons shows the price. The information needed to judge that price is already in this file, in the `weight` field, but at present it serves only the draw. What is missing is a display of it.

Making the slices proportional to the weights would be the most literal answer, but it does not fit the manager. `FortuneWheelManager::sectorAngle` takes only an index and a count and rests sector i at an equal step, so uneven slices would stop with the wrong prize under the pointer. A jackpot slice would also be under five degrees wide, too narrow for its label. The wheel therefore stays as it is, and the odds go in a list.

Printing the percentage inside each sector is the other obvious place. Those labels already hold an icon and a value and turn with the wheel, so a third item would be crowded and hard to read. The controls column has room for a small button but not for eight rows. The sensible arrangement is a board laid over the wheel that a button in the column shows and hides.

The rows come from `kPrizes` itself, in the same order as the sectors. If someone changes a weight or adds a prize, the list follows without a second table to maintain. The chance is the weight divided by the sum of all the weights, and that sum is computed from the table rather than written down as 760.

I want whole percentages, rounded to the nearest. For the first entry, 180 times 100 plus half of 760 is 18380, and dividing by 760 in integers gives 24, so the row reads "24%". For the jackpot, 1000 plus 380 is 1380, which gives "1%". Under the present code neither number reaches the screen. Across the present table the rows read 24, 13, 18, 13, 12, 12, 7 and 1, which add up to 100.

Whole numbers are also honest about the draw. The header for `FortuneWheelManager` says that a draw runs from 1 up to the total weight less one, so there are 759 outcomes and not 760. One sector, probably the first or the last, therefore has one outcome fewer than its weight suggests. With 179 or 180 outcomes out of 759 the first still rounds to 24, and with 9 or 10 the jackpot still rounds to 1. A decimal place would claim a precision that the draw does not quite have.

Rounding has one bad case: a weight that is positive but below half a percent of the total would appear as "0%", which tells the player that the prize cannot be won. Such a weight reads "<1%" instead, and only a weight of zero reads "0%". No entry in the present table reaches either branch, but the table is plainly meant to be tuned, and a rarer jackpot is a likely change. A jackpot of weight 3 with the rest unchanged would be 3 of 753 and would take the "<1%" form.

Each row needs a name for its prize, and `lookOf` is the natural source because it already maps every `Prize` to a colour and an icon. I add a name to `PrizeLook` and fill it in for all five prizes. The fallback after the switch needs a name as well: otherwise the pointer would be null there, and building the row's string from it would be undefined behaviour. Amounts stand in their own column, so "GRENADES" beside "1" reads as a table and needs no singular form.

Using `lookOf` with the same index also gives each row a swatch in the exact shade of its slice, including the darkening of odd positions. That lets the player match a row to a sector, which helps because cash appears four times with different amounts. The board is opaque and slightly larger than the wheel, so that the rim and the tip of the pointer do not show around its edges. It is created after the wheel under the same parent, so it should draw on top of it.

The controls column is 460 tall. The text for the prize won ends 190 from the top, and the spin buttons begin at 292, because they are 72 high with their lower edge 96 above the bottom. A button 44 high at 214 fits between them with space on both sides. It goes through `menuButton`, so it gets the same click sound and bounce as the others.

A board over the wheel creates one new problem: a player could read the odds, press a spin button and then watch a covered wheel. The shared `spin` callback therefore hides the list before it calls `TurnWheelButtonClick`. Both spin buttons use that callback, so one change covers the free and the paid spin. The player can still open the list during a spin. Hiding the board touches only the board, so the turning wheel, its sounds and its pointer are not disabled.

The callbacks hold the list through a `Ref<Object>` and test it before use, as this code does for the manager, since a `Ref` reads as null once its target is destroyed. The toggle reads `activeSelf` rather than `activeInHierarchy`, because the question is whether the list itself is switched on. `buildOdds` switches the board off before returning it. `buildWheelPanel` keeps its signature, so the menu scene calls it exactly as before, and the manager's fields need no addition.

A test should build the panel and check that "OddsList" starts inactive and has one "Odds" row per sector. It should check that the first row's "Chance" text is "24%" and the last row's is "1%". Clicking the "Odds" button should activate the list and a second click should deactivate it, and clicking an enabled spin button with the list open should leave it inactive. The sectors handed to the manager keep their amounts, weights and order, so checks on the draw and the payouts should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the fortune wheel window and wires it to the FortuneWheelManager that runs it. One table,
- * kPrizes, drives everything on the wheel: each entry becomes a coloured slice, a label, a peg and
- * a sector record with its payout function. buildWheelPanel sets the manager's timer limits first,
- * then buildWheel and buildControls create the parts and store them in the manager's fields. The
+ * kPrizes, drives everything on the wheel: each entry becomes a coloured slice, a label, a peg, a
+ * sector record with its payout function and a row in the list of odds. buildWheelPanel sets the
+ * manager's timer limits first, then buildWheel and buildControls create the parts and store them
+ * in the manager's fields; the list from buildOdds is known only to the buttons that show it. The
  * callbacks made here hold a Ref and check it when they run, since the window or the menu may have
  * gone by then.
  */
@@ -37,16 +38,28 @@
     int weight;
 };
 
-// Round the wheel from the first sector; the weights make the big prizes rare.
+// Round the wheel from the first sector; the weights make the big prizes rare. The list of odds
+// shows them in the same order.
 constexpr PrizeSector kPrizes[] = {
     {Prize::Cash, 100, 180},   {Prize::Medals, 2, 100},    {Prize::Cash, 250, 140},
     {Prize::Grenades, 1, 100}, {Prize::Cash, 500, 90},     {Prize::Armor, 1, 90},
     {Prize::Cash, 1000, 50},   {Prize::Jackpot, 5000, 10},
 };
 
+/// The chance of a sector of this weight, as a whole percentage of all the weights.
+std::string chanceText(int weight) {
+    int total = 0;
+    for (const PrizeSector& p : kPrizes) total += p.weight;
+    int percent = (weight * 100 + total / 2) / total;  // to the nearest: 180 of 760 is 24
+    // A very rare prize can still be won, so it must not read as 0%.
+    if (percent == 0 && weight > 0) return "<1%";
+    return std::to_string(percent) + "%";
+}
+
 struct PrizeLook {
     Color color;
     const char* icon;
+    const char* name;  // as the list of odds calls it
 };
 
 // The shade goes by position, not by prize: with the present table cash sits at 0, 2, 4 and 6 and
@@ -57,18 +70,18 @@
     auto tint = [shade](Color c) { return Color{c.r * shade, c.g * shade, c.b * shade, 1}; };
     switch (prize) {
         case Prize::Cash:
-            return {tint({0.26f, 0.55f, 0.24f, 1}), "cash"};
+            return {tint({0.26f, 0.55f, 0.24f, 1}), "cash", "CASH"};
         case Prize::Medals:
-            return {tint({0.78f, 0.6f, 0.16f, 1}), "medal"};
+            return {tint({0.78f, 0.6f, 0.16f, 1}), "medal", "MEDALS"};
         case Prize::Grenades:
-            return {tint({0.4f, 0.45f, 0.25f, 1}), "grenade"};
+            return {tint({0.4f, 0.45f, 0.25f, 1}), "grenade", "GRENADES"};
         case Prize::Armor:
-            return {tint({0.24f, 0.44f, 0.7f, 1}), "armor"};
+            return {tint({0.24f, 0.44f, 0.7f, 1}), "armor", "ARMOR"};
         case Prize::Jackpot:
-            return {{0.74f, 0.14f, 0.12f, 1}, "star"};
+            return {{0.74f, 0.14f, 0.12f, 1}, "star", "JACKPOT"};
     }
     // The switch covers all five prizes, so this is reached only by a value outside the enum.
-    return {theme::kPanelLight, "cash"};
+    return {theme::kPanelLight, "cash", "CASH"};
 }
 
 std::function<void()> payout(FortuneWheelManager& wheel, const PrizeSector& p) {
@@ -196,8 +209,47 @@
     wheel.WinSound = sound(holder, "ui.win", 0.8f);
 }
 
-/// The balance, its change, the prize won, the two spin buttons and the free-turn timer.
-void buildControls(MenuBuild& b, Object* content, FortuneWheelManager& wheel) {
+/// The list of odds, one row per sector, on a board over the wheel. Built hidden.
+Object* buildOdds(MenuBuild& b, Object* content) {
+    UiFactory& ui = b.ui;
+    // Covers the rim, which stands 10 out all round, and the pointer, which stands 26 above.
+    const Vec2 size{kWheelSize + 20, kWheelSize + 36};
+    ui::Image* board = ui.panel("OddsList", content, Place::at({0, 0.5f}, {0, 0}, size),
+                                {0.13f, 0.11f, 0.08f, 1});
+    board->raycastTarget = false;
+    Object* list = &board->object();
+    ui.text("Title", list, Place::at({0.5f, 0}, {0, 12}, {400, 40}), "PRIZE ODDS",
+            TextStyle::of(28, theme::kAccent, HorizontalAlign::Center, true));
+    const int n = static_cast<int>(std::size(kPrizes));
+    // The rows share the height left between the title and a margin of 12 at the bottom.
+    const float top = 60;
+    const float rowHeight = (size.y - top - 12) / static_cast<float>(n);
+    for (int i = 0; i < n; ++i) {
+        const PrizeSector& p = kPrizes[i];
+        // The index gives the row the very shade of its slice.
+        PrizeLook look = lookOf(p.prize, static_cast<size_t>(i));
+        Object* row = ui.node("Odds" + std::to_string(i), list,
+                              Place::at({0.5f, 0}, {0, top + rowHeight * static_cast<float>(i)},
+                                        {400, rowHeight}));
+        ui.image("Swatch", row, Place::at({0, 0.5f}, {0, 0}, {36, 36}), look.color, "circle")
+            ->raycastTarget = false;
+        ui.image("Icon", row, Place::at({0, 0.5f}, {6, 0}, {24, 24}), theme::kText, look.icon)
+            ->raycastTarget = false;
+        ui.text("Prize", row, Place::at({0, 0.5f}, {52, 0}, {150, 36}), look.name,
+                TextStyle::of(24, theme::kText, HorizontalAlign::Left));
+        ui.text("Amount", row, Place::at({1, 0.5f}, {-100, 0}, {90, 36}),
+                std::to_string(p.amount),
+                TextStyle::of(24, theme::kText, HorizontalAlign::Right, true));
+        ui.text("Chance", row, Place::at({1, 0.5f}, {0, 0}, {90, 36}), chanceText(p.weight),
+                TextStyle::of(24, theme::kAccent, HorizontalAlign::Right, true));
+    }
+    list->setActive(false);
+    return list;
+}
+
+/// The balance, its change, the prize won, the button for the list of odds, the two spin buttons
+/// and the free-turn timer.
+void buildControls(MenuBuild& b, Object* content, FortuneWheelManager& wheel, Object* odds) {
     UiFactory& ui = b.ui;
     Object* side = ui.node("Controls", content, Place::at({1, 0.5f}, {-6, 0}, {250, 460}));
     wheel.CurrentCoinsText =
@@ -208,7 +260,10 @@
     wheel.WinText = ui.text("Won", side, Place::at({0.5f, 0}, {0, 140}, {250, 50}), "",
                             TextStyle::of(32, theme::kGood, HorizontalAlign::Center, true));
     Ref<FortuneWheelManager> ref(&wheel);
-    auto spin = [ref] {
+    Ref<Object> list(odds);
+    auto spin = [ref, list] {
+        // The list lies over the wheel, so it goes before the wheel turns.
+        if (list) list->setActive(false);
         if (ref) ref->TurnWheelButtonClick();
     };
     // Both spin buttons take this one place and run the same click function, so they are meant to
@@ -222,6 +277,12 @@
     price += std::to_string(wheel.TurnCost);
     wheel.PaidTurnButton =
         menuButton(b, "PaidTurn", side, buttonPlace, price, spin, theme::kAccent);
+    // Between the prize won and the spin buttons; a second press hides the list again.
+    auto toggleOdds = [list] {
+        if (list) list->setActive(!list->activeSelf());
+    };
+    menuButton(b, "Odds", side, Place::at({0.5f, 0}, {0, 214}, {150, 44}), "ODDS", toggleOdds,
+               theme::kPanelLight);
     Object* timer = ui.node("NextTurnTimer", side, Place::at({0.5f, 1}, {0, -14}, {230, 70}));
     ui.text("Caption", timer, Place::at({0.5f, 0}, {0, 0}, {230, 28}), "NEXT FREE SPIN",
             TextStyle::of(18, theme::kTextDim));
@@ -240,7 +301,9 @@
     wheel->TimerMaxSeconds = 0;
     Object* content = contentOf(window);
     buildWheel(b, content, *wheel);
-    buildControls(b, content, *wheel);
+    // After the wheel, so that the list is drawn over it.
+    Object* odds = buildOdds(b, content);
+    buildControls(b, content, *wheel, odds);
     // A spin closed with the menu pays as the menu goes, so the menu may be gone already.
     Ref<MM_manager> manager(&b.manager);
     wheel->onBalanceChanged.push_back([manager] {
